The critical-error tests accept a retried write or long read on its byte count alone, so a retry that stores the bytes twice, or reads from the wrong position, still passes. Retried writes and long reads should be checked by the data that arrives, including a retry that begins partway through the file, because a silently corrupted copy is worse than a failed one.

Two checks judge a retried operation by too little. `write_data` returns `count == 3` and never looks at what `OUT.BIN` holds after the close. The long-read test fills `LARGE.BIN` with 70000 copies of `'x'` and compares only the counts. Even a comparison of contents would prove little there, because every part of the file looks like every other part, and `buffer` still holds 32768 correct-looking bytes from the first read.

Take a write whose failed attempt had already stored its bytes before the retry stored them again. The count is 3 and the file is `abcabc`, yet `write_data` returns true today. If it reads the file back into a four-byte buffer, the read returns 4 instead of 3 and the function returns false. A correct retry leaves `abc`, the read returns 3, and the function returns true. The fourth byte is the reason to ask for more than was written: a three-byte read would see `abc` in both cases. A write that fails must still return false straight away, so the read-back happens only once the count is 3. It goes through the DOS services because `write_data` is a free function without the fixture's `root`, and a fault injected for `HOST_OP_WRITE` does not touch opening or reading, so the number of handler calls stays the same.

For the long read I want contents that differ from place to place. The test support already has `noise`, which gives a seeded and therefore repeatable sequence, so I prefer it to a pattern made up here; a short repeating pattern could also line up with the size of a DOS call and hide the very mistake I am after. The buffer has to be zeroed before each retried read, otherwise bytes from an earlier read could stand in for bytes that never arrived.

One gap would remain even then. The three pending faults are probably all used up by the first DOS call of the long read, since the retry loop repeats one call until it succeeds. That call starts at position 0, so a retry that wrongly went back to the start of the file would still deliver the right data. A second retried read from position 32768 closes this gap: it must return the remaining 37232 bytes, and they must equal the data from that offset on. With two more faults answered by retry, the handler's total goes from 4 calls to 6. The comment that says each call is retried claims more than the faults show, so I reword it.

I compare the large strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. The existing count checks all stay, as does the ignored read that returns 0. I make no claim about what the buffer holds after that ignored read, since only its return value is settled.

@@ -75,7 +75,13 @@
     uint16_t handle = dos_create_file("OUT.BIN");
     int32_t count = dos_write_file(handle, "abc", 3);
     dos_close_file(handle);
-    return count == 3;
+    if (count != 3) return false;
+    // Read back with room for one byte more: a retry must not store the bytes twice.
+    char buffer[4] = {};
+    handle = dos_open_file("OUT.BIN");
+    count = dos_read_file(handle, buffer, sizeof buffer);
+    dos_close_file(handle);
+    return count == 3 && std::string(buffer, 3) == "abc";
 }
 bool find_dir() { return dos_find_first("DIR") == 0; }
 bool make_dir() { return dos_make_directory("MADE") == 0; }
@@ -223,18 +229,32 @@
 }
 
 TEST_F(DosCritical, EachDosCallOfALongReadMeetsItsOwnFaults) {
-    ASSERT_TRUE(write_file(root + "/LARGE.BIN", std::string(70000, 'x')));
+    // Bytes that differ from place to place, so that a retry reading the wrong ones shows.
+    const std::string data = noise(70000, 24);
+    ASSERT_TRUE(write_file(root + "/LARGE.BIN", data));
     dos_set_critical_error_handler(test_handler);
     uint16_t handle = dos_open_file("LARGE.BIN");
     std::vector<char> buffer(70000);
     ASSERT_EQ(dos_read_file(handle, buffer.data(), 32768), 32768);
+    EXPECT_TRUE(std::string(buffer.data(), 32768) == data.substr(0, 32768));
     host_inject_fault('C', HOST_OP_READ, 1, 11);
     EXPECT_EQ(dos_read_file(handle, buffer.data(), 70000), 0);   // ignored: DOS's fail
     EXPECT_EQ(dos_set_position(handle, 0, DOS_SEEK_START), 0);
     answer = 1;
+    buffer.assign(buffer.size(), '\0');  // nothing left of the earlier reads
     host_inject_fault('C', HOST_OP_READ, 3, 11);
-    EXPECT_EQ(dos_read_file(handle, buffer.data(), 70000), 70000);  // each call retried
+    EXPECT_EQ(dos_read_file(handle, buffer.data(), 70000), 70000);  // retried until it succeeds
+    EXPECT_TRUE(std::string(buffer.data(), 70000) == data);
     EXPECT_EQ(calls.size(), 4u);
+
+    // A retry partway through the file reads on from there, not from the start.
+    const int rest = 70000 - 32768;
+    EXPECT_EQ(dos_set_position(handle, 32768, DOS_SEEK_START), 32768);
+    buffer.assign(buffer.size(), '\0');
+    host_inject_fault('C', HOST_OP_READ, 2, 11);
+    EXPECT_EQ(dos_read_file(handle, buffer.data(), rest), rest);
+    EXPECT_TRUE(std::string(buffer.data(), rest) == data.substr(32768));
+    EXPECT_EQ(calls.size(), 6u);
     dos_close_file(handle);
 }
 
